The developer function p always times 1000 crossing-window and 1000 crossing-polygon selections and ignores whatever LISP passes to it. That is too slow for a quick check on a heavy drawing, too short for a steady figure on a light one, and it cannot time one kind alone.

Let p take an optional count from 1 to 100000 and an optional kind, "C" or "CP", with nil standing for a skipped argument. The trace labels should show the count used. A wrong count or kind should get the usual refusal alert and run nothing. Plain (p) must behave as it does now.

The signature of p_fn leaves its parameter unnamed, so whatever LISP passes is dropped. The count exists as the literal 1000 in the loop of select_1000, in the name of that function, and again in the four label texts such as "1000 win-before". To time anything else, a developer has to change these places together and rebuild, and a label that is forgotten would then misstate what was measured.

A fixed count suits few drawings. elapsed_print reports seconds of process clock since trace_start, so on a small drawing 1000 selections may finish so quickly that the figure says little. On a large drawing the same 1000 can hold the host's command thread for a long while, and then the second batch follows. When only the polygon mode is of interest, the window batch is pure waiting time.

The handler is already declared with an args parameter, and the file already has arg_at and text_at for picking arguments by position. The natural form is therefore two optional positional arguments, first the count and then the kind. For the kind I take "C" and "CP", which are the host's mode names "_C" and "_CP" without the underscore, so there is no new vocabulary to learn.

I consider a new switch word in set_par_zt that would store the count for later calls, but I reject it. It would need state that outlives the call, and a run of p would then depend on something typed earlier. With arguments, each call says completely what it measures.

An integer can arrive in two forms. The host's LISP interface speaks of RTSHORT or RTLONG by a 16-bit rule, so 500 comes as RTSHORT in rint, while 40000 comes as RTLONG in rlong. A reader that accepted only RTSHORT would refuse larger counts that are perfectly valid. The new int_at therefore handles both types and answers false for anything else, so a real such as 200.0 is refused and not silently truncated.

The count needs bounds. Zero or a negative number would print a before and an after label around an empty loop, which looks like a measurement but is none, so the lowest count is 1. The loop offers no way to stop it early, so a mistyped huge number would block the host. I set the upper limit at 100000, which is a hundred times the default and leaves ample room for a steady figure.

Since the arguments are positional, someone who wants only the polygon batch at the usual count needs a way to skip the first one. In LISP that is nil, so (p nil "CP") should mean 1000 polygon selections. The small helper absent treats a missing buffer and an RTNIL buffer alike, and p_read_args then leaves the default alone. The same rule applies to the kind, where nil means both batches.

Wrong values should be refused before anything runs. The file has refuse(), which alerts message 86, and I use it here so that no new text is needed. The check comes at the very top of p_fn, ahead of the result-buffer test and its "!= NULL" line, so a refused call prints none of the traces. It still returns RTNORM and calls no result setter, so LISP gets nil there as well.

This is one place where an existing call can behave differently. Today (p "abc") runs the full test because the argument is ignored, whereas afterwards it is refused. I accept that, because quietly running 2000 selections after a mistyped argument would defeat the purpose. Anything after the second argument stays ignored.

Take (p 50 "CP") as an example. Under the present lines it runs 1000 window selections and 1000 polygon selections and prints all four labels beginning with 1000. Under the new lines count is 50 and window is false, so the only traces are "50 cp-before" and "50 cp-after", with 50 polygon selections between them. For (p 0) the present lines run the whole test, while the new lines raise the alert and select nothing.

The labels have to follow the count. I build them with zt_snprintf from "%d %s", which takes zt_char texts and so works in both the wide and the 8-bit builds. The longest one, "100000 win-before", has 17 characters, so a buffer of 32 is ample. With the default count the result is "1000 win-before" and so on, character for character what is printed now.

Both batches keep their present order and each still sets trace_start itself, which matters once either can run alone: the polygon batch must not measure from a stale tick. The corners, the four polygon points and the release of poly also stay as they are. Building the polygon list moves inside the condition, so a window-only run does not allocate it. The comment above p_fn states fixed counts and has to describe the arguments and the refusal instead.

A test should first pin that (p) still prints the four labels with 1000 in the same order and leaves no open selection set, which host_ss_open_count can show. Then it should cover (p 3), (p 3 "C"), (p 3 "CP") and (p nil "CP") by their labels. For refusals it should try 0, -1, 100001, 2.0, a text as the count, and "W" or a number as the kind, and check that the alert appears and no trace line is printed. A count of 40000 is worth checking too, at least on an empty drawing, because it is the case that takes the RTLONG branch.

@@ -20,6 +20,12 @@
 const size_t k_par_max = ZT_GLO_PAR_CAP - 1;
 const size_t k_test_max = 100;
 
+// The selections of each kind p times unless LISP gives a count, the most it
+// takes, and the room for a trace label ("100000 cp-before").
+const int k_p_count = 1000;
+const int k_p_count_max = 100000;
+const size_t k_label_cap = 32;
+
 void refuse() { acedAlert(msg_text(86)); }
 
 // The n-th LISP argument (1 the first), or NULL; its text when it is one.
@@ -32,6 +38,18 @@
   const struct resbuf* rb = arg_at(args, n);
   return rb && rb->restype == RTSTR && rb->resval.rstring ? rb->resval.rstring : nullptr;
 }
+
+// The n-th argument as an integer (LISP sends 16 or 32 bits by its size);
+// false when it is none.
+bool int_at(const struct resbuf* args, int n, int* value) {
+  const struct resbuf* rb = arg_at(args, n);
+  if (rb && rb->restype == RTSHORT) *value = rb->resval.rint;
+  else if (rb && rb->restype == RTLONG) *value = rb->resval.rlong;
+  else return false;
+  return true;
+}
+// An optional argument left out, or skipped with nil.
+bool absent(const struct resbuf* rb) { return !rb || rb->restype == RTNIL; }
 
 bool is(const zt_char* a, const zt_char* b) { return zt_strcmp(a, b) == 0; }
 
@@ -71,9 +89,40 @@
   }
 }
 
-// 1000 selections of one kind, each set released at once.
-void select_1000(const zt_char* mode, const void* pt1, const void* pt2) {
-  for (int i = 0; i < 1000; i++) {
+// What p is to time: the selections of each kind, and the kinds.
+struct p_request {
+  int count;
+  bool window;
+  bool polygon;
+};
+
+// Reads p's arguments; an absent one leaves its default in req. False when
+// one is no valid value.
+bool p_read_args(const struct resbuf* args, p_request* req) {
+  if (!absent(arg_at(args, 1))) {
+    if (!int_at(args, 1, &req->count)) return false;
+    if (req->count < 1 || req->count > k_p_count_max) return false;
+  }
+  if (!absent(arg_at(args, 2))) {
+    const zt_char* kind = text_at(args, 2);
+    if (!kind) return false;
+    if (is(kind, ZT_T("C"))) req->polygon = false;
+    else if (is(kind, ZT_T("CP"))) req->window = false;
+    else return false;
+  }
+  return true;
+}
+
+// A trace line labelled with the count and the checkpoint.
+void trace_selects(int count, const zt_char* point) {
+  zt_char label[k_label_cap];
+  zt_snprintf(label, k_label_cap, ZT_T("%d %s"), count, point);
+  elapsed_print(label);
+}
+
+// count selections of one kind, each set released at once.
+void select_times(int count, const zt_char* mode, const void* pt1, const void* pt2) {
+  for (int i = 0; i < count; i++) {
     ads_name ss = {0, 0};
     if (acedSSGet(mode, pt1, pt2, nullptr, ss) == RTNORM) acedSSFree(ss);
   }
@@ -106,9 +155,17 @@
   return RTNORM;
 }
 
-// p: the timing test of 1000 crossing-window and 1000 crossing-polygon
-// selections. Its traces print whatever time_debug says. LISP gets nil.
-short p_fn(struct resbuf*) {
+// p (optional count, optional kind): the timing test of crossing-window and
+// crossing-polygon selections, 1000 of each unless a count (1 to 100000) is
+// given; kind "C" times the window alone, "CP" the polygon alone; nil skips
+// an argument. A wrong value is refused and nothing runs. Its traces print
+// whatever time_debug says. LISP gets nil.
+short p_fn(struct resbuf* args) {
+  p_request req = {k_p_count, true, true};
+  if (!p_read_args(args, &req)) {
+    refuse();
+    return RTNORM;
+  }
   struct resbuf* rb = rb_new();
   bool copied = false;
   if (rb) {
@@ -118,19 +175,23 @@
   }
   acutPrintf(copied ? ZT_T("\n!= NULL") : ZT_T("\n== NULL"));
 
-  trace_start = (long)std::clock();
-  const ads_point c1 = {10, 10, 0}, c2 = {20, 20, 0};
-  elapsed_print(ZT_T("1000 win-before"));
-  select_1000(ZT_T("_C"), c1, c2);
-  elapsed_print(ZT_T("1000 win-after"));
+  if (req.window) {
+    trace_start = (long)std::clock();
+    const ads_point c1 = {10, 10, 0}, c2 = {20, 20, 0};
+    trace_selects(req.count, ZT_T("win-before"));
+    select_times(req.count, ZT_T("_C"), c1, c2);
+    trace_selects(req.count, ZT_T("win-after"));
+  }
 
-  trace_start = (long)std::clock();
-  const ads_point q1 = {10, 10, 0}, q2 = {20, 10, 0}, q3 = {20, 20, 0}, q4 = {10, 20, 0};
-  struct resbuf* poly = build_rb_list(RT3DPOINT, q1, RT3DPOINT, q2, RT3DPOINT, q3, RT3DPOINT, q4, 0);
-  elapsed_print(ZT_T("1000 cp-before"));
-  if (poly) select_1000(ZT_T("_CP"), poly, nullptr);
-  elapsed_print(ZT_T("1000 cp-after"));
-  rb_release(poly);
+  if (req.polygon) {
+    trace_start = (long)std::clock();
+    const ads_point q1 = {10, 10, 0}, q2 = {20, 10, 0}, q3 = {20, 20, 0}, q4 = {10, 20, 0};
+    struct resbuf* poly = build_rb_list(RT3DPOINT, q1, RT3DPOINT, q2, RT3DPOINT, q3, RT3DPOINT, q4, 0);
+    trace_selects(req.count, ZT_T("cp-before"));
+    if (poly) select_times(req.count, ZT_T("_CP"), poly, nullptr);
+    trace_selects(req.count, ZT_T("cp-after"));
+    rb_release(poly);
+  }
 
   acutPrintf(ZT_T("\nel programa p termino'"));
   return RTNORM;
